The conversion failure tests try each failing file once, with an empty recent list. A user who meets a damaged Access file or a full disk often tries again, and usually has other libraries listed already. A program that emptied the recent list on failure, or went wrong on the next attempt, would pass today.

Both failures should be tried twice, with the same sentence, folder and recent list expected after each attempt. For a damaged file, also cover a good library beside it that is already in the recent list: both must stay as they were.

Both tests have the same shape. They snapshot a folder, let the conversion fail once, check the sentence, compare the folder with the snapshot and end with EXPECT_TRUE(RecentLines().empty()). That describes the first failure of a user who has never opened a library. It says nothing about the second failure, and very little about the recent list, because the list has nothing in it that could be lost.

The weakness in the recent list check is easy to show with values. Suppose the program wrote an empty recent list whenever a conversion failed. Under the present lines the list is empty before and empty afterwards, so the check holds and the test passes. If the list holds one path before the failure and is compared with that same content afterwards, the one entry is set against none and the check fails. The check that a failed file is not added remains: for an empty starting list, comparing with an empty vector is the same as calling empty().

The second attempt matters for a different reason. The tests watch the folder and the recent list, but a failed conversion could leave something elsewhere, for example in the rest of the folder given as %APPDATA% or in a temporary folder. If such a leftover made the next start on the same file show another text, the present tests would pass, since they stop after one attempt on each file. Repeating the attempt with the same AppData() puts that state in front of the program again, and the missing "无法读取" or "无法写入" is then reported for the second attempt.

I want both tests to go through the same steps, so I put those steps in one place. The two fixture classes are empty and derive directly from LauncherTestBase. A common base between them can hold a method that takes the Access file, the folder to watch, the expected recent lines and the words that tell what failed. LauncherConversionFailure and LauncherDiskFull keep their names, because a test filter or the build's registration probably refers to the suites by name.

A loop written into each test would also work, but the damaged file test already loops over two locations, and a nested loop with its own snapshots would be hard to read. A free function beside ExpectOneSentence is less suitable, because AppData() and RecentLines() are protected members of LauncherTestBase, and a method of a derived class reaches them without passing them around.

The snapshot is taken once, before the first attempt, and not again before the second. If it were renewed, a file left by attempt one would become part of what attempt two is expected to preserve. With one snapshot, anything left behind is reported after the first attempt and again after the second. The original's bytes are read once in the same way and compared each time. The disk test already makes that comparison, and the damaged file test now gets it too. Its folder comparison covers those bytes already, so this costs nothing but says directly what the sentence promises.

For the second attempt I apply the full sentence check again, but I do not compare the two texts with each other. The promise is one sentence that names the failure and the file and says that the original is kept. Nothing promises that the texts match character for character, and a reason that mentioned, say, the free space could differ between attempts without being wrong. A SCOPED_TRACE with "first attempt" or "second attempt" makes a failure readable.

The new case uses the 定额库 layout: the damaged 旧库.mdb and a good library, 另一库.mdb, in the same folder. fixture::Library produces the good file, and its bytes are written beside the damaged one, so the snapshot of the folder covers it. WriteRecent then lists that path. I read the list back with RecentLines() and use the result as the expectation, so the comparison is between two readings of the same file by the same helper. An assertion that this reading is not empty guards against a silent return to the weak check. The listed library really exists, so the case does not depend on how the program treats entries whose file is gone.

The disk test still starts with an empty recent list. Its subject is the lack of room, and it keeps watching the whole disk, not just the 定额库 folder, so a partial file left at the root is noticed. The second attempt is useful there because space that the first one failed to give back would show as a changed listing. I leave out a case where the disk gains room and the conversion then succeeds, since that concerns a success and not how a failure is told.

The price is run time. Each location of the damaged file and the full disk now start the program twice, and the new case adds two more starts. The waits are bounded, so a hang still ends in a failure; whether the build sets a tighter limit per test has to be checked. The comment at the top should mention the recent list and the repeated attempt, and the standard headers for the map, string and vector types that the file uses directly belong in the includes.

@@ -1,8 +1,13 @@
 // A conversion that fails, as a user meets it: a damaged Access file, and a
 // target folder on a disk that runs out of room. Each is told in one
 // sentence that names what failed, the file, and that the original is kept;
-// the folder is left as it was.
+// the folder and the recent list are left as they were, and a user who tries
+// again is told the same way.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../support/LibraryFixture.h"
 #include "LauncherProcess.h"
@@ -53,8 +58,30 @@
     for (const char* toolText : {"qvlib", "已复制", "校验：", "进度"}) EXPECT_EQ(-1, text.Find(toolText)) << text.GetString();
 }
 
-class LauncherConversionFailure : public LauncherTestBase {};
-class LauncherDiskFull : public LauncherTestBase {};
+class ConversionFailureTest : public LauncherTestBase {
+protected:
+    // Has the conversion of `access` fail twice, as for a user who tries
+    // again. Each attempt is told in one sentence and leaves the original,
+    // everything under `watched` and the recent list as they were before the
+    // first; `recent` is what that list holds.
+    void ExpectEachAttemptFailsAndChangesNothing(const CString& access, const CString& watched,
+                                                 const std::vector<CString>& recent, const char* whatFailed) const {
+        const std::string original = fixture::ReadFileBytes(access);
+        const std::map<std::string, std::string> before = fixture::FolderContents(watched);
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            ExpectOneSentence(FailureTold(AppData(), access), access, whatFailed);
+            std::map<std::string, std::string> after = fixture::FolderContents(watched);
+            EXPECT_TRUE(before == after) << Listing(after);
+            EXPECT_TRUE(original == fixture::ReadFileBytes(access));
+            std::vector<CString> recentAfter = RecentLines();
+            EXPECT_TRUE(recent == recentAfter) << recentAfter.size() << " recent lines, expected " << recent.size();
+        }
+    }
+};
+
+class LauncherConversionFailure : public ConversionFailureTest {};
+class LauncherDiskFull : public ConversionFailureTest {};
 }  // namespace
 
 TEST_F(LauncherConversionFailure, ADamagedAccessFileIsToldInOneSentenceAndTheFolderStaysAsItWas) {
@@ -64,13 +91,24 @@
         if (CString(file).Find("\\定额库\\") == 0) ::CreateDirectoryA(folder + "\\定额库", nullptr);
         CString access = folder + file;
         fixture::WriteFileBytes(access, DamagedAccessBytes());
-        std::map<std::string, std::string> before = fixture::FolderContents(folder);
-        ExpectOneSentence(FailureTold(AppData(), access), access, "无法读取");
-        std::map<std::string, std::string> after = fixture::FolderContents(folder);
-        EXPECT_TRUE(before == after) << Listing(after);
-        EXPECT_TRUE(RecentLines().empty());
+        ExpectEachAttemptFailsAndChangesNothing(access, folder, {}, "无法读取");
         fixture::RemoveTree(folder);
     }
+}
+
+TEST_F(LauncherConversionFailure, ADamagedAccessFileLeavesTheLibraryBesideItAndTheRecentListAsTheyWere) {
+    CString folder = fixture::MakeTempFolder("qvbad");
+    ASSERT_TRUE(::CreateDirectoryA(folder + "\\定额库", nullptr));
+    CString access = folder + "\\定额库\\旧库.mdb";
+    fixture::WriteFileBytes(access, DamagedAccessBytes());
+    // A good library in the same folder, already in the recent list.
+    CString beside = folder + "\\定额库\\另一库.mdb";
+    fixture::WriteFileBytes(beside, fixture::Library().FileBytes());
+    WriteRecent({beside});
+    std::vector<CString> recent = RecentLines();
+    ASSERT_FALSE(recent.empty());
+    ExpectEachAttemptFailsAndChangesNothing(access, folder, recent, "无法读取");
+    fixture::RemoveTree(folder);
 }
 
 TEST_F(LauncherDiskFull, ATargetThatRunsOutOfRoomIsToldInOneSentenceAndTheFolderStaysAsItWas) {
@@ -85,12 +123,6 @@
     ASSERT_TRUE(::CreateDirectoryA(folder, nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
     CString access = folder + "\\旧库.mdb";
     CopyFileOrFail(kAccessFixture, access);
-    std::string original = fixture::ReadFileBytes(access);
-    std::map<std::string, std::string> before = fixture::FolderContents(disk);
-    ExpectOneSentence(FailureTold(AppData(), access), access, "无法写入");
-    std::map<std::string, std::string> after = fixture::FolderContents(disk);
-    EXPECT_TRUE(before == after) << Listing(after);
-    EXPECT_TRUE(original == fixture::ReadFileBytes(access));
-    EXPECT_TRUE(RecentLines().empty());
+    ExpectEachAttemptFailsAndChangesNothing(access, disk, {}, "无法写入");
     fixture::RemoveTree(folder);
 }
